Text outside ASCII is a second-class case when the JSON reader takes in strings. Each such character is appended to the result on its own. A member name with one accented letter is copied into the reader, although `next_key_view` is documented to copy only names that hold an escape. A skip that refuses duplicates also copies every name it meets. Unescaped text should be taken in whole pieces whatever its script, and names without an escape should be used where they stand in the input. Accepted texts, decoded values, error wording and error positions must stay as they are.

`read_string_impl` has two separate ways of taking unescaped text. Bytes from 0x20 up to 0x7F, other than the quote and the backslash, are gathered into a run and appended with one call. A byte of 0x80 or above leaves that path, goes through `decode_utf8_step`, and is appended as a single character before the loop starts over. Both paths copy the input bytes unchanged, so the difference lies only in how the work is cut up. A Cyrillic or Japanese text therefore costs one `append` per character, and for a `SecretString` sink each of those calls goes through the secret buffer.

`next_key_view` has the same bias in a form that matters more. It scans for the closing quote, but it also stops at any byte of 0x80 or above. A name such as `größe` then falls into the branch that clears `key_` and decodes. The header promises the key as it stands in the input, and a decoded copy only when it holds an escape. The code does not keep that promise for non-ASCII names, even though their decoded form is byte for byte what the input holds.

The third place is the duplicate check in `skip_value_at`. Each open object keeps a `std::set<std::string, std::less<>>`, and `emplace(*key)` builds a string for every name. Most names are already views of the input, and the input has to outlive the reader anyway, so those strings repeat bytes that are not going away. Only a name that was decoded into `key_` needs a copy, because the next decoded name overwrites that buffer.

All three come down to one question: how far does text reach that stands for itself? I want one function in the anonymous namespace, `text_run_end`, to answer it. It passes over plain ASCII and over every sequence that `decode_utf8_step` calls valid. It stops at a quote, a backslash, a control character, an ill-formed sequence or the end of the input. It reports no errors itself, because the reader owns the position and the wording.

In `read_string_impl` the loop then takes a run first and looks at the byte where the run stopped. The checks for the end of the input, the quote and the control character stay as they are. If the byte is none of those and not a backslash, it can only start an ill-formed sequence, so that branch shrinks to stepping over one byte and returning `invalid unicode code point`. The guard against a step of length 0 moves into the helper, where it is still needed, since the helper would otherwise never advance.

Take the document `{"größe":1}`. After the brace the cursor is at offset 1, on the opening quote. Today the scan stops at offset 4, on the first byte of `ö`, which is not a quote, so the name is decoded into `key_` with four appends: `gr`, `ö`, `ß` and `e`. With the shared scan, the end is found at offset 9, on the closing quote. The key is the seven bytes from offset 2, nothing is copied, and reading goes on at offset 10.

Failures have to come out the same, so I check one. For the string `"ab`, followed by a byte 0xFF and `c"`, the present code appends `ab`, finds the step invalid, moves past 0xFF and reports column 4. The new loop takes `ab` as its run, stops at the same byte, moves past it and reports the same message at column 4. The sink also holds the same `ab` in both cases, which matters to a caller that keeps or wipes a half-filled buffer.

A name with an ill-formed byte or a control character does not end its run at a quote. It therefore still goes to `read_string_into`, which reports the failure. Such a name, or one with an escape, has its leading part scanned twice. That already happens today for its ASCII part, and I accept it because these names are rare and usually short.

For the duplicate check, the set can hold `std::string_view`. A name that lies in the input goes in as it is. A decoded name is recognised by its `data()` being that of `key_`, and it is first copied into a store that belongs to the walk. That store has to keep its strings at fixed addresses while it grows. A `std::vector<std::string>` would not, because growth moves the strings, and short ones carry their characters inside the object. A `std::deque` that only grows and shrinks at its end leaves the other elements where they are.

I considered giving each `Open` its own store, but the entries of `open` are relocated when the vector grows. If the move constructor of the deque is not `noexcept`, the vector copies the entries, and the views in the copied set would point at destroyed strings. One store for the whole walk avoids that. A set of views can be copied or moved freely.

A single store must not hold the names of closed objects until the walk ends, since a long array of small objects with escaped names would then pile them up. Containers close in the reverse order of opening, so the names of an inner object always lie behind those of the outer ones. Each `Open` therefore records the size of the store when it was opened, and closing it shrinks the store back to that size. I drop the container first, so that no set is left with views of strings that are already gone.

The order of the steps on a repeated name also changes slightly. The set is asked first, and only a new name is stored, so a refused name is never copied. For `{"a":1,"\u0061":2}` with `refuse_duplicates`, the first `a` is a view of the input and the second is decoded into `key_`. The look-up compares contents, so the second is refused as a `Duplicate` with the same text as now. For `{"\u0061":1,"\u0062":2}`, the stored copy of `a` is what keeps the set right when `key_` turns into `b`.

The set stays ordered, because the reason given beside it still holds: a linear list costs n squared and a hash can be made to collide. Callers of `next_key_view`, such as the reset code of the native sync, see the same characters as before. The one thing they could notice is that a non-ASCII name without an escape now points into the input and no longer into the reader, which is what the header already describes.

Tests should pin the key view of a non-ASCII name to an address inside the input, and the view of an escaped name to the decoded text. Strings that mix scripts, escapes and ill-formed bytes should give the same values, messages and columns as before. For the duplicate check, I would cover names that are equal only after decoding, several escaped names in one object, and an escaped name in an outer object that is repeated after an inner object with escaped names has closed. That last case exercises the shrinking of the store.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,28 @@
   void append(std::string_view) noexcept {}
   void push_back(char) noexcept {}
 };
+
+// Where the string text that starts at `from` stops standing for itself: at a quote, a backslash,
+// a control character, an ill-formed UTF-8 sequence or the end of the input. The bytes before that
+// point are their own decoded form, whatever script they are in, so they can be copied in one
+// piece or used in place. What the stop means is left to the caller, which also words the error.
+std::size_t text_run_end(std::string_view in, std::size_t from) {
+  std::size_t end = from;
+  while (end < in.size()) {
+    const auto b = static_cast<unsigned char>(in[end]);
+    if (b < 0x20 || b == '"' || b == '\\') break;
+    if (b < 0x80) {
+      ++end;
+      continue;
+    }
+    const Utf8Step step = decode_utf8_step(in.substr(end));
+    // A length of 0 is treated like an invalid sequence; accepting it would leave `end` in place
+    // and the loop would never end.
+    if (!step.valid || step.length == 0) break;
+    end += step.length;
+  }
+  return end;
+}
 
 std::string quote_for_message(std::string_view s) {
   std::string out = "\"";
@@ -224,6 +247,13 @@
   ++pos_;
   auto eof = [&] { return std::unexpected(error(ErrorKind::Syntax, "EOF while parsing a string")); };
   while (true) {
+    // Text without escapes, the bulk of most documents, is copied in one piece. The byte after it
+    // closes the string, starts an escape or is an error.
+    const std::size_t run_end = text_run_end(in_, pos_);
+    if (run_end != pos_) {
+      out.append(in_.substr(pos_, run_end - pos_));
+      pos_ = run_end;
+    }
     if (pos_ >= in_.size()) return eof();
     char c = in_[pos_];
     auto uc = static_cast<unsigned char>(c);
@@ -236,30 +266,10 @@
       return std::unexpected(
           error(ErrorKind::Syntax, "control character (\\u0000-\\u001F) found while parsing a string"));
     }
-    if (uc < 0x80 && c != '\\') {
-      // A run of plain ASCII, the bulk of most documents, is copied in one piece.
-      std::size_t end = pos_ + 1;
-      while (end < in_.size()) {
-        const auto b = static_cast<unsigned char>(in_[end]);
-        if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-        ++end;
-      }
-      out.append(in_.substr(pos_, end - pos_));
-      pos_ = end;
-      continue;
-    }
     if (c != '\\') {
-      Utf8Step step = decode_utf8_step(in_.substr(pos_));
-      // A length of 0 is treated like an invalid sequence; accepting it would leave the cursor in
-      // place and the loop would never end.
-      std::size_t n = step.valid ? step.length : 0;
-      if (n == 0) {
-        ++pos_;
-        return std::unexpected(error(ErrorKind::Syntax, "invalid unicode code point"));
-      }
-      out.append(in_.substr(pos_, n));
-      pos_ += n;
-      continue;
+      // The run passes over all well-formed text, so only an ill-formed sequence can start here.
+      ++pos_;
+      return std::unexpected(error(ErrorKind::Syntax, "invalid unicode code point"));
     }
     ++pos_;
     if (pos_ >= in_.size()) return eof();
@@ -523,14 +533,10 @@
     return std::unexpected(error(ErrorKind::Syntax, "key must be a string"));
   }
   first_.back() = '0';
-  // A key of plain ASCII up to its closing quote is taken where it stands; any other is decoded.
+  // A key whose text runs up to its closing quote is taken where it stands, in any script. One
+  // with an escape is decoded, and a malformed one goes the same way to get its error.
   std::string_view key;
-  std::size_t end = pos_ + 1;
-  while (end < in_.size()) {
-    const auto b = static_cast<unsigned char>(in_[end]);
-    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
-    ++end;
-  }
+  const std::size_t end = text_run_end(in_, pos_ + 1);
   if (end < in_.size() && in_[end] == '"') {
     // The view leaves out both quotes. In `{"id":1}` the cursor is at 1 and `end` at 4, which
     // gives two bytes from offset 2, and reading goes on at 5.
@@ -649,11 +655,19 @@
 Result<void> Reader::skip_value_at(bool refuse_duplicates) {
   struct Open {
     bool object = false;
-    // With `refuse_duplicates` only. Ordered, so that each key costs a logarithmic look-up
-    // whatever the keys are: a list searched from the start made an object of n members cost n
-    // squared, and a hash could be made to collide.
-    std::set<std::string, std::less<>> keys;
+    // The size of `decoded` when this container was opened; closing it goes back to that size.
+    std::size_t decoded_before = 0;
+    // With `refuse_duplicates` only: views of the input, or of `decoded` for keys with an escape.
+    // Ordered, so that each key costs a logarithmic look-up whatever the keys are: a list searched
+    // from the start made an object of n members cost n squared, and a hash could be made to
+    // collide.
+    std::set<std::string_view> keys;
   };
+  // Copies of the keys that were decoded into `key_`, which the next such key overwrites. They are
+  // added and dropped only at the end, and a deque then leaves the other strings where they are,
+  // so the views of them stay valid. One store serves all levels, because the entries of `open`
+  // are themselves relocated as it grows.
+  std::deque<std::string> decoded;
   std::vector<Open> open;
   // The walk changes `value_depth_` as it goes. The starting value is put back after success and
   // failure alike, so the caller's own count is not disturbed.
@@ -663,7 +677,7 @@
       const Token t = peek();
       if (t == Token::Array || t == Token::Object) {
         if (auto r = t == Token::Array ? begin_array() : begin_object(); !r) return r;
-        open.push_back(Open{t == Token::Object, {}});
+        open.push_back(Open{t == Token::Object, decoded.size(), {}});
       } else if (auto r = skip_scalar_at(); !r) {
         return r;
       }
@@ -674,12 +688,19 @@
         auto more = next_in_open(open.back().object, key);
         if (!more) return std::unexpected(more.error());
         if (!*more) {
+          // Inner containers close first, so the keys past this size belong to this one alone.
+          const std::size_t kept = open.back().decoded_before;
           open.pop_back();
+          decoded.resize(kept);
           continue;
         }
         if (key && refuse_duplicates) {
-          if (!open.back().keys.emplace(*key).second)
+          auto& seen = open.back().keys;
+          if (seen.contains(*key))
             return std::unexpected(error(ErrorKind::Duplicate, texts::duplicate_field(*key)));
+          // A key that stands in the input lasts as long as the walk; one in `key_` does not.
+          if (key->data() == key_.data()) key = decoded.emplace_back(*key);
+          seen.insert(*key);
         }
         break;
       }
